A long title in HeaderBar is handled badly. The title label claims the full width of its text as a minimum, so the whole row, and the page around it, cannot become narrower than the title. Where the label does end up narrower, the text is simply cut off, with no sign that anything is missing. A long title should give way to the available width, end in an ellipsis when it does not fit, and show its full text on hover. title() must keep returning the complete string, and titles that fit should look as they do today.

The title is a label from Typo::label, added to the row with stretch 1. Stretch only decides who receives spare width; it does not let a widget go below its minimum. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the label here has no explicit minimum that would override that hint. The title therefore sets a lower bound on the width of the row, and that bound grows with the text passed to the constructor or to setTitle().

The second half of the problem is what happens when the label is narrower than its text anyway, for example because a parent forces a fixed width on the bar. QLabel does not elide. It draws the string and lets the widget's edge clip it, so a title can stop in the middle of a character and the user cannot tell that more text exists.

The obvious fix is to compute an elided string on resize and call m_title->setText() with it. I reject that because setTitle() writes the label's text, and title() presumably reads it back from there. Any other code that finds the label by its object name headerTitle would also start to see a shortened string. Keeping the full string beside the label would need a new member in the class, which is more than this problem requires. I would rather leave the label's text alone and change only how it is drawn.

An event filter on the label does that. It is a small QObject owned by the label, local to this source file, and it looks at three event types. For a paint event it first checks whether the text overflows. If it does not, the event goes on to the label, so a title that fits is still painted by the same code as before. If it does overflow, the filter draws the elided text and consumes the event. No state has to be kept in step with resizing, because the check runs at paint time against the current contents rectangle.

For the drawing I use QStyle::drawItemText with the label's own palette, foreground role, enabled state and alignment, since that is the route a plain-text QLabel takes itself. QPainter opened on the label already picks up the label's font. The colour should therefore match the normal rendering, provided Typo::label sets its colour through the palette or a style sheet. That is probably so, but it is worth comparing a short and a long title side by side in both themes.

The minimum width needs its own rule. Setting the horizontal policy to Ignored would remove the lower bound, but it would also drop the title from the bar's preferred width, and a window that sizes itself to its content would open too narrow. An explicit minimum width replaces only the minimum hint and leaves the size hint in place. I cap it at 48 pixels, so a few characters and the ellipsis normally remain. For a shorter title I use the measured text width, so that a short title does not reserve more room than it needs.

Two cases show the effect. Take a title that measures 400 pixels in a label that should get 300. Today the label asks for at least 400, and if it is forced to 300, the last 100 pixels are clipped. With the new rule its minimum is 48, it accepts 300, and it draws a string shortened to at most 300 pixels with an ellipsis at the end. A title of 30 pixels gets a minimum of 30, and in a label of 300 the filter lets the normal painting run.

The minimum depends on the text and the font, so it has to be refreshed when either changes. Text changes come through setTitle(), which can recompute it right after setText(). A font can change later, for instance when a style sheet is applied, and the filter handles FontChange for that. In that handler I measure with fontMetrics() and not with the label's minimumSizeHint(), because the filter runs before the label has discarded its cached hint. An empty title yields 0, which Qt treats as no explicit minimum, and the hint of an empty label is small anyway.

The hover text needs some care. The label is set to Qt::PlainText, so a title containing angle brackets appears literally, whereas QToolTip guesses the format and could interpret the same string as markup. I escape the title and wrap it in a span, which makes the tooltip rich text with literal content. Rich text also lets a very long title wrap in the tooltip. The tooltip appears only while the title overflows, and a tooltip set on the label itself takes precedence.

The buttons appended after the title benefit without any change to their own code. A QToolButton has a fixed size policy by default, so when the row gets tight it is the title that narrows. Widgets passed to addWidget() follow whatever policy they bring, so they may share the shrinking. The comment above addAction() describes only the stretch, and I extend it to cover the narrowing of the title as well.

A test should build a bar with a very long title and check that its minimumSizeHint().width() is well below the text's width, while title() and the text of headerTitle still equal the full string. It should also call setTitle() to go from a short title to a long one and check that the label's minimumWidth() stays at or below 48. For painting, it is enough to resize the bar to a narrow width and grab it, then send a QHelpEvent to the label and compare QToolTip::text() with the escaped title. Exact pixels depend on the font, so I would not pin those.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-height row: an optional back button, a title that stretches, and buttons or
- * widgets appended after it. Colours are read from TavrinColors when painting and again when the
+ * widgets appended after it. A title that does not fit is drawn with an ellipsis and shows its full
+ * text as a tooltip. Colours are read from TavrinColors when painting and again when the
  * ThemeScope found at construction announces a theme change.
  */
 #include "tavrin/widgets/header_bar.h"
@@ -10,11 +11,77 @@
 #include "tavrin/widgets/theme_scope.h"
 #include "tavrin/widgets/typo.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// A long title may be squeezed down to this width; a shorter one keeps its own text width.
+constexpr int kMinTitleWidth = 48;
+
+int textWidth(const QLabel* label) {
+    return label->fontMetrics().size(0, label->text()).width();
+}
+
+// An explicit minimum overrides QLabel's minimumSizeHint, which is as wide as the whole text.
+void fitMinimumWidth(QLabel* label) {
+    label->setMinimumWidth(qMin(textWidth(label), kMinTitleWidth));
+}
+
+// Paints the label's text elided while it does not fit. The text property keeps the full string.
+class TitleElider : public QObject {
+public:
+    explicit TitleElider(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (overflows()) {
+                paintElided();
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            if (overflows() && m_label->toolTip().isEmpty()) {
+                // QToolTip guesses the format, so the plain title is escaped and marked as rich.
+                const QString html = u"<span>%1</span>"_s.arg(m_label->text().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, m_label);
+                return true;
+            }
+            break;
+        case QEvent::FontChange:
+            fitMinimumWidth(m_label);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool overflows() const { return textWidth(m_label) > m_label->contentsRect().width(); }
+
+    void paintElided() {
+        QPainter p(m_label);
+        const QRect area = m_label->contentsRect();
+        const QString text = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        m_label->style()->drawItemText(&p, area, int(align), m_label->palette(), m_label->isEnabled(), text,
+                                       m_label->foregroundRole());
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 HeaderBar::HeaderBar(const QString& title, bool backButton, QWidget* parent) : QWidget(parent) {
     setObjectName(u"headerBar"_s);
@@ -44,6 +111,8 @@
     m_title = Typo::label(title, TypoRole::appBarTitle, this);
     m_title->setObjectName(u"headerTitle"_s);
     m_title->setTextFormat(Qt::PlainText);
+    fitMinimumWidth(m_title);
+    m_title->installEventFilter(new TitleElider(m_title));
     m_row->addWidget(m_title, 1);
     // The scope is looked up once, here; a bar built where no ThemeScope is found does not follow
     // theme changes.
@@ -59,13 +128,15 @@
 
 void HeaderBar::setTitle(const QString& title) {
     m_title->setText(title);
+    fitMinimumWidth(m_title);
 }
 
 QString HeaderBar::title() const {
     return m_title->text();
 }
 
-// The title has stretch 1, so buttons added after it are pushed to the end of the row.
+// The title has stretch 1, so buttons added after it are pushed to the end of the row. When the row
+// gets tight, the title narrows and the buttons keep their size.
 QToolButton* HeaderBar::addAction(const QString& objectName, const QIcon& icon, const QString& toolTip) {
     auto* button = new QToolButton(this);
     button->setObjectName(objectName);
